When the colour pattern tests fail, their messages do not say what went wrong. The replay test reports only how many blocks of the wrong kind it counted, not where they stood, in which look, or in which colour. The F2 test describes a fresh look taken after the wait has run out, and that description names colours without telling plain blocks from marked ones. A failure should show which cells held plain and which held marked blocks, with their colours, in the look that was actually judged. What the tests check must stay the same.

The two tests here compare every cell with the game's own tiles, and then discard most of what they learn. `showsAny` finds the exact tile that a cell shows, but it returns only true or false. The replay test adds these answers up over all looks. When a block of the wrong kind turns up, the only evidence left is a number that should have been 0.

Take a replay with patterns in which a single red block is drawn plain in a single look. At present `seen.plain` ends at 1, and the last `EXPECT_EQ` reports 1 against 0 under the trace "with patterns". Nobody can tell from this whether the block was in the well or in the preview, which colour it had, or whether it came early or late in the replay. These are the first questions one asks when a drawing path forgets the marks.

The F2 test has a different weakness. `previewShows` returns what `watchFor` gives back, which is nothing after the timeout, and the assertion then streams `describe(look())`. That is a new look, taken after the last one that failed the condition. If the game answers the key just too late, the message can show a preview that is perfectly right. Moreover, `WindowView` reads its cells by the colour that most inner pixels show, so its description probably looks the same for a red block with its dot and for one without. The one property under test is missing from the message.

What I want, then, is a text picture of a look that names the colour and the kind of each block. The comparison already has the information, provided that each `Tile` knows its colour. I add that as a field next to `lit`, filled in by `tileOf`. Deriving the colour from the tile's position in the vector would also work, but it would tie the message to the order in which the tiles are pushed, and that would break silently if the order changed.

The search itself moves into `tileShown`, which returns the matching tile or a null pointer, and `showsAny` becomes a test of that pointer. The loop and its order are unchanged, so every cell gets the same answer as before and the counts cannot shift. On top of it, `cellPicture` gives a colour letter followed by '.' for a plain block or '*' for a marked one, and "--" where no tile matches. The letters come from `colorLetter`, the same ones that the window descriptions use, so the two pictures can be read side by side.

I leave the highlighted state out of the picture on purpose. A tile that is not lit is compared without its outermost ring, so a lit block may well match the unlit tile first if the two differ only in that ring. The colour is reliable in either case, whereas a claim about highlighting might be wrong. Similarly, "--" covers an empty cell as well as one with sparks over it, because an exact comparison with tiles cannot separate them, and the comment says so.

In the replay test I keep a picture of the first offending look only. It is built when a look contains a block of the wrong kind and no picture has been kept yet, so a healthy replay pays for one comparison and a counter per look. This matters because the test should look often while the replay runs at full speed. Keeping every wrong look would flood the message, since a forgotten mark probably recurs in most frames, and the first one is the most useful. For the red block above, the failure now gives the number of the look, then the well and the preview, with "R." in the cell at fault.

The opposite failure, where no block of the right kind is ever seen, has no offending look to show. There I report the number of looks at the game. A count of 0 means that the window was never caught showing the game, while a large count means that the tiles did not match what it showed. Those two point to quite different causes.

For F2, `previewShows` now returns a `testing::AssertionResult` and remembers each view that the condition judges. Suppose the first F2 press is ignored. Today the message gives a later look in colours alone; with the new lines it says that the preview does not show four marked blocks, and the picture has four entries ending in '.'. The full window description follows it, taken from the same view. `last` starts from a look of its own, so there is always something to describe, and copying a view per look is small work next to grabbing the window.

The conditions, the timeout and the key presses stay as they are, and every existing assertion remains. No new case is needed, since the new text appears only when one of these assertions fails. The way to check it is to reverse an expectation by hand once, for instance by asking for marked blocks before the first F2, and to read the message that results.

@@ -32,6 +32,7 @@
 // block leaves its outermost ring to what lies beneath; a lit one paints it.
 struct Tile {
     std::array<Rgb, cell * cell> pixels;
+    uint8_t color;
     bool lit;
 };
 
@@ -45,7 +46,7 @@
     }
     block.draw(panel.get());
     setColorMarks(false);
-    Tile tile{{}, lit};
+    Tile tile{{}, color, lit};
     const auto* pixels = static_cast<const Uint32*>(panel->pixels);
     for (int pixel = 0; pixel < cell * cell; ++pixel) {
         Uint8 red = 0, green = 0, blue = 0;
@@ -92,6 +93,29 @@
         return {well.plain + preview.plain, well.marked + preview.marked};
     }
 
+    // The cells of a look in rows, for failure messages: a block's colour
+    // letter, then '.' if it is plain or '*' if it is marked; "--" for a cell
+    // that shows neither, being empty or under sparks.
+    std::vector<std::string> picture(const WindowImage& image, int left, int top, int columns,
+                                     int rows) const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows; ++row) {
+            std::string line;
+            for (int column = 0; column < columns; ++column) {
+                line += column > 0 ? " " : "";
+                line += cellPicture(image, left + column * cell, top + row * cell);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::string describeWellAndPreview(const WindowImage& image) const {
+        return "well:\n" +
+               describe(picture(image, 0, 0, WindowView::wellColumns, WindowView::wellRows)) +
+               "\npreview:\n" + describe(picture(image, previewLeft, previewTop, 3, 4));
+    }
+
   private:
     static bool shows(const WindowImage& image, int x, int y, const Tile& tile) {
         const int inset = tile.lit ? 0 : 1;
@@ -105,13 +129,29 @@
         return true;
     }
 
-    static bool showsAny(const WindowImage& image, int x, int y, const std::vector<Tile>& tiles) {
+    // The first of the tiles that the cell shows exactly, or null.
+    static const Tile* tileShown(const WindowImage& image, int x, int y,
+                                 const std::vector<Tile>& tiles) {
         for (const Tile& tile : tiles) {
             if (shows(image, x, y, tile)) {
-                return true;
-            }
-        }
-        return false;
+                return &tile;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool showsAny(const WindowImage& image, int x, int y, const std::vector<Tile>& tiles) {
+        return tileShown(image, x, y, tiles) != nullptr;
+    }
+
+    std::string cellPicture(const WindowImage& image, int x, int y) const {
+        if (const Tile* tile = tileShown(image, x, y, plain)) {
+            return {colorLetter(tile->color), '.'};
+        }
+        if (const Tile* tile = tileShown(image, x, y, marked)) {
+            return {colorLetter(tile->color), '*'};
+        }
+        return "--";
     }
 
     std::vector<Tile> plain;
@@ -137,6 +177,8 @@
             patterns ? std::vector<std::string>{"--patterns"} : std::vector<std::string>{});
         ASSERT_TRUE(reference) << problem;
         TileCount seen;
+        int looks = 0;
+        std::string firstWrong;  // the first look with a block of the wrong kind
         std::vector<std::string> options = {"--fast"};
         if (patterns) {
             options.push_back("--patterns");
@@ -146,12 +188,17 @@
                 const TileCount look = tiles.inWellAndPreview(view.image());
                 seen.plain += look.plain;
                 seen.marked += look.marked;
+                ++looks;
+                if (firstWrong.empty() && (patterns ? look.plain : look.marked) > 0) {
+                    firstWrong = "first in look " + std::to_string(looks) + " at the game\n" +
+                                 tiles.describeWellAndPreview(view.image());
+                }
             });
         EXPECT_EQ(replay.status, 0);
         EXPECT_EQ(replay.frames.mismatch(), "");
         EXPECT_FALSE(replay.frames.frames().empty());
-        EXPECT_GT(patterns ? seen.marked : seen.plain, 0);
-        EXPECT_EQ(patterns ? seen.plain : seen.marked, 0);
+        EXPECT_GT(patterns ? seen.marked : seen.plain, 0) << "in " << looks << " looks at the game";
+        EXPECT_EQ(patterns ? seen.plain : seen.marked, 0) << firstWrong;
     }
 }
 
@@ -159,20 +206,30 @@
 // in the preview shows it within a few frames.
 TEST_F(ColourPatterns, FTwoTurnsThePatternsOnAndOffInPlay) {
     const auto game = start();
-    const auto previewShows = [&](bool marked) {
-        return watchFor(
+    const auto previewShows = [&](bool marked) -> testing::AssertionResult {
+        WindowView last = look();  // the look judged last, for the failure message
+        const auto shown = watchFor(
             [&](const WindowView& view) {
+                last = view;
                 const TileCount preview = tiles.count(view.image(), previewLeft, previewTop, 3, 4);
                 return marked ? preview.marked == 4 && preview.plain == 0
                               : preview.plain == 4 && preview.marked == 0;
             },
             reactionTimeout);
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the preview does not show four " << (marked ? "marked" : "plain")
+               << " blocks; the last look at it:\n"
+               << describe(tiles.picture(last.image(), previewLeft, previewTop, 3, 4)) << "\n"
+               << describe(last);
     };
-    EXPECT_TRUE(previewShows(false)) << describe(look());
+    EXPECT_TRUE(previewShows(false));
     x.pressKey("F2");
-    EXPECT_TRUE(previewShows(true)) << describe(look());
+    EXPECT_TRUE(previewShows(true));
     x.pressKey("F2");
-    EXPECT_TRUE(previewShows(false)) << describe(look());
+    EXPECT_TRUE(previewShows(false));
     x.pressKey("Escape");
     EXPECT_EQ(game->waitForExit(5s), 0);
 }
